The sound tests do not tell the three sound options apart. The check that a screen click stops the music only while finish music is on uses two option sets that differ in all three options, so a click that depended on the wrong option would still pass. No check expects a write under "Music2", and none covers copying the options to and from the tutor's options. Please sharpen these tests so that mixing up error sounds, finish music and start music is caught in all three areas. Every existing expectation must still hold, and the program itself must not change.

The clearest weakness is in `WhatStopsTheMusic`. It builds `finish_on` as {false, true, false} and `finish_off` as {true, false, true}, in the order error sounds, finish music, start music. The names suggest that only finish music differs, but the two values differ in every field. The test therefore shows that a click on the screen depends on something in the options, not that it depends on `finish_music`.

A concrete fault makes this visible. Suppose `StopsMusic` answered a screen click with the negation of `error_sounds`. For `finish_on` that gives true, and for `finish_off` it gives false, so both present expectations pass although the rule is wrong. The negation of `start_music` slips through in the same way. With {false, false, false}, the first of these faulty versions returns true where finish music is off, and a check against `options.finish_music` fails as it should.

The other five moments have a milder form of the same problem. They are checked only with `finish_off`, yet the declared rule ties only the screen click to an option. The claim worth testing is that these moments stop the music whatever the options are, and a single option set cannot support that claim.

The setting writes have a similar gap. The expectations there name "Noisy" with "0" and "Music1" with "1", and none of them names "Music2". If start music were written under "Music1", or not written at all, these lines would not notice. I want each option changed on its own, so that its key and value are tied to that option and to no other.

The third area is the copying between `SoundOptions` and `TutorSettings`, done by `SetSoundOptions` and `SoundOptionsOf`. Both types have the same three field names, which makes a swapped assignment easy to write and hard to spot. A round trip alone is not enough: if both functions swapped finish music and start music, the two swaps would cancel out. So I compare the three fields of `TutorSettings` directly after `SetSoundOptions`, and only then check the way back.

All three areas need the same input, namely option sets in which every option varies independently. There are only eight combinations, so I generate them all in one helper, `AllSoundOptions`, from the three low bits of a counter. I considered just correcting `finish_off` to {false, false, false}. That would isolate finish music in one situation, but it would still leave open whether another option interferes when it is on. Eight cheap cases settle the question without my having to pick the right pairs.

For the writes, the new loop takes each of the eight sets as the stored state and flips one option at a time. A small helper, `ExpectOnlyWrite`, requires exactly one write and compares its key and its "1" or "0". With everything off and start music then ticked, the expected result is a single write of "Music2" with "1"; a version that used the "Music1" key would fail there. Starting from start music on, the same step expects "0", so both directions are covered. The loop also checks that choosing exactly what is stored writes nothing, for all eight sets. The size check is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

The present expectations on two writes stay, since they also pin the order of "Noisy" before "Music1", which flips of a single option cannot show. I do not add an expectation about where "Music2" falls when several options change together. The declaration promises one write per changed option but says nothing about the position of that key, so fixing it here would turn an assumption into a requirement.

In the new `TutorSettings` test there is one trap. The three sound fields default to false, so a `SetSoundOptions` that could only switch options on would pass if I started from a fresh value. I therefore set each field to the opposite of what is wanted before the call. For a wanted set of {true, false, false}, the fields start as false, true and true, and all three must change. An option that is left untouched is then always noticed.

In `WhatStopsTheMusic` the moment list stays as it is, and both old option sets are among the eight, so none of the old expectations is lost. The screen click becomes a comparison with `options.finish_music` for every set, which states the rule directly. The comment there has to change, because it speaks of finish music being off, and the opening comment should mention the tutor's options. The new code needs `<string_view>` and `<vector>` included. All the new expectations follow from the declared behaviour of these functions, so they should pass with the program unchanged, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound helpers: draws of sound letters that bar any letter within a window of recent
  * draws, the volume steps and their title, the samples played when sound boxes are clicked, the
- * setting writes that follow from a change, and which moments stop the music. The draws use seeded
- * Random values, so each run repeats the same letters.
+ * setting writes that follow from a change, the three sound options inside the tutor's options,
+ * and which moments stop the music. The draws use seeded Random values, so each run repeats the
+ * same letters.
  */
 #include "shell/sounds.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mx {
 namespace {
@@ -32,6 +35,24 @@
   std::string letters;
   for (int i = 0; i < count; ++i) letters.push_back(draw.Next(random));
   return letters;
+}
+
+// All eight combinations of the three options, so that a check can tell one option from another.
+std::vector<SoundOptions> AllSoundOptions() {
+  std::vector<SoundOptions> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return all;
+}
+
+// Going from stored to chosen writes this one setting and no other.
+void ExpectOnlyWrite(const SoundOptions& stored, const SoundOptions& chosen,
+                     std::string_view setting, bool on) {
+  auto writes = SoundOptionWrites(stored, chosen);
+  ASSERT_EQ(writes.size(), 1u) << setting;
+  EXPECT_EQ(writes[0].first, setting);
+  EXPECT_EQ(writes[0].second, on ? "1" : "0") << setting;
 }
 
 TEST(Sounds, EffectsNeverRepeatOneOfTheTwelveBefore) {
@@ -128,20 +149,48 @@
   EXPECT_EQ(writes[0].second, "0");
   EXPECT_EQ(writes[1].first, "Music1");
   EXPECT_EQ(writes[1].second, "1");
+
+  // An option changed alone is written under its own key, whatever the other two hold.
+  for (const SoundOptions& stored : AllSoundOptions()) {
+    EXPECT_TRUE(SoundOptionWrites(stored, stored).empty());
+    SoundOptions chosen = stored;
+    chosen.error_sounds = !stored.error_sounds;
+    ExpectOnlyWrite(stored, chosen, "Noisy", chosen.error_sounds);
+    chosen = stored;
+    chosen.finish_music = !stored.finish_music;
+    ExpectOnlyWrite(stored, chosen, "Music1", chosen.finish_music);
+    chosen = stored;
+    chosen.start_music = !stored.start_music;
+    ExpectOnlyWrite(stored, chosen, "Music2", chosen.start_music);
+  }
+}
+
+TEST(Sounds, TutorOptionsHoldEachSoundOption) {
+  for (const SoundOptions& sounds : AllSoundOptions()) {
+    // Each option starts as the opposite, so that one left untouched is noticed.
+    TutorSettings options;
+    options.error_sounds = !sounds.error_sounds;
+    options.finish_music = !sounds.finish_music;
+    options.start_music = !sounds.start_music;
+    SetSoundOptions(options, sounds);
+    EXPECT_EQ(options.error_sounds, sounds.error_sounds);
+    EXPECT_EQ(options.finish_music, sounds.finish_music);
+    EXPECT_EQ(options.start_music, sounds.start_music);
+    EXPECT_EQ(SoundOptionsOf(options), sounds);
+  }
 }
 
 TEST(Sounds, WhatStopsTheMusic) {
-  SoundOptions finish_on{false, true, false};
-  SoundOptions finish_off{true, false, true};
   for (MusicStop moment :
        {MusicStop::kNewPiece, MusicStop::kMenuOpened, MusicStop::kLastUserDialogClosed,
         MusicStop::kSoundsDialogClosed, MusicStop::kSoundsDialogMusicBox}) {
-    // Each of these moments stops the music even with finish music off; a click on the screen
-    // stops it only while finish music is on.
-    EXPECT_TRUE(StopsMusic(moment, finish_off));
+    // Each of these moments stops the music whatever the options are.
+    for (const SoundOptions& options : AllSoundOptions()) EXPECT_TRUE(StopsMusic(moment, options));
   }
-  EXPECT_TRUE(StopsMusic(MusicStop::kScreenClicked, finish_on));
-  EXPECT_FALSE(StopsMusic(MusicStop::kScreenClicked, finish_off));
+  // A click on the screen stops it only while finish music is on; the other two do not matter.
+  for (const SoundOptions& options : AllSoundOptions()) {
+    EXPECT_EQ(StopsMusic(MusicStop::kScreenClicked, options), options.finish_music);
+  }
 }
 
 }  // namespace
